The non-blocking stdout test is meant to overrun its pipe, but a kernel with large pages gives a pipe that holds the whole output, so the test can pass without ever meeting a full pipe. It should always write well beyond the pipe's real capacity.

CaptureStdoutNonBlockingSlowReader asks for an 8192-byte pipe with F_SETPIPE_SZ and ignores what comes back. The kernel treats that number as a minimum and rounds it up to whole pages, so 8192 means two pages only where a page is 4 KiB. The test then writes a fixed 1000 iterations, whatever the pipe can hold. Nothing ties the amount of output to the capacity, although a full pipe is the one condition that the test exists to create.

With 4 KiB pages, the capacity is 8192. The narrow and printf lines alone come to 15779 bytes over 1000 iterations, so the output exceeds the pipe. With 64 KiB pages, the same request yields 65536 bytes. The wide text from the same loop probably brings the total to about 25,000 bytes, which still fits entirely. No write could then hit a full pipe, and a layer that drops lines in that situation would still pass. The same happens if the resize fails and the default size stays in place.

I want the helper to read the real capacity with F_GETPIPE_SZ and hand it to the callable, and the loop to run until expected holds at least three times that many bytes. Simply raising 1000 to a larger constant would slow the common case and would still rest on a guess about page size. Keeping 1000 as a lower bound means that no platform writes less than it does today. At a capacity of 8192 the target is 24576 bytes, so the count should stay at or very near 1000. At 65536 the target is 196608 bytes, and the loop carries on well past 1000.

If the capacity query fails, a negative value converted to size_t would make the loop practically endless. The helper therefore closes both ends and returns a marker string, as it already does when pipe fails. The callable has not run at that point, so expected is empty and the size comparison fails the test. The query belongs before the reader thread starts and before fd 1 is redirected, so that this early return leaves no thread to join. The output checks can stay as they are, because they compare against expected at whatever length it reaches. The comment that promises a two-page pipe has to change too.

@@ -20,14 +20,22 @@
 using testing_support::CaptureStdout;
 using testing_support::WithStdoutOn;
 
-// Runs `write` with fd 1 on the non-blocking write end of a two-page pipe
+// Runs `write` with fd 1 on the non-blocking write end of a small pipe
 // whose reader reads in small pieces with pauses, as a host that made
 // its stdout pipe non-blocking sees it when the reader falls behind.
+// `write` is given the pipe's capacity in bytes.
 template <typename Write>
 std::string CaptureStdoutNonBlockingSlowReader(Write write) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   fcntl(fds[1], F_SETPIPE_SZ, 8192);
+  // The kernel rounds up to whole pages, which may be far larger than 4 KiB.
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity <= 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "<no pipe capacity>";
+  }
   std::string out;
   std::thread reader([&] {
     char chunk[256];
@@ -39,7 +47,7 @@
     }
     close(fds[0]);
   });
-  WithStdoutOn(fds[1], write, true);
+  WithStdoutOn(fds[1], [&] { write(static_cast<size_t>(capacity)); }, true);
   reader.join();
   return out;
 }
@@ -55,9 +63,10 @@
 TEST_P(StdoutOnFullPipe, NoLineLostOnAFullNonBlockingPipe) {
   const int mode = GetParam();
   std::string expected;
-  const std::string out = CaptureStdoutNonBlockingSlowReader([&] {
+  const std::string out = CaptureStdoutNonBlockingSlowReader([&](size_t capacity) {
     std::setvbuf(stdout, nullptr, mode, 0);
-    for (int i = 0; i < 1000; ++i) {
+    // Several times what the pipe holds, so the writes outrun the reader.
+    for (int i = 0; i < 1000 || expected.size() < 3 * capacity; ++i) {
       std::cout << "narrow " << i << std::endl;
       std::printf("%d\n", -i);
       std::fflush(stdout);  // as the UUID reader does after its line
